When a spawn test fails, its output says too little about the cause. A position mismatch appears as raw bytes, usually with no frame number. If the copy vanishes before the followed object's run is over, the test dereferences an empty handle instead of failing cleanly. Log lines collected during a fixture test are never shown, and the missing-template test does not print the lines it rejects. Failures should give readable coordinates, the frame for the per-frame follow and stay checks, and the relevant log text. Passing runs should stay quiet, and the existing checks must remain as strict.

These tests are mostly about when something happens and where an object stands, so a useful failure has to name the frame and the coordinates. The present checks compare `Vec3` values with `EXPECT_EQ`. `Vec3` defines equality but no stream output, so GoogleTest falls back to dumping the bytes of the object. Someone reading that has to decode three floats by hand before learning where the object actually stands.

The follow loop runs 39 frames, but only `ASSERT_TRUE(effect)` carries the frame number. The two position checks after it do not. Suppose the effect lags one frame behind the body. In frame 5 the body is at (7, 1, 0) and the effect is still at (6, 1, 0), and today that gives two byte dumps and no frame. With the new lines the same failure carries the trace "frame 5" and the text "at (6, 1, 0), expected (7, 1, 0), off by 1", which points straight at a one-frame lag.

The same loop has a sharper gap. It checks that `effect` is alive but then calls `spawned->position()` without checking `spawned`. `Handle::operator->` returns null once the target is destroyed, so a copy removed too early probably crashes the test binary instead of producing a failure. An `ASSERT_TRUE(spawned)` before that call turns it into an ordinary failure with its frame. It demands nothing new of the program, because the position check already needs a live copy.

For the coordinates I want a small helper in the fixture that returns an `AssertionResult`. The obvious alternative is a `PrintTo` or `operator<<` for `Vec3`. To be found by argument-dependent lookup it would have to sit in namespace `rb` itself, and defining it in a single test file could make GoogleTest's printing templates differ between translation units. A static member of the fixture has no such reach. It uses the same exact `operator==` as `EXPECT_EQ`, so no tolerance slips in. It also prints the distance, which helps when two positions look alike after rounding.

The second test runs 38 frames in one go after taking `stay`, and only then checks that the effect exists and has not moved. If the effect disappears in frame 20, the failure says only that it is gone by the end. Checking after each of those frames, numbered 2 to 39 to match the comment's count, gives the exact frame. This is slightly stricter, since a move that is later undone would now fail too. That fits the comment, which says the effect is alive and unmoved for those frames, and the component's own description, which says that without an argument the copy stays where it was made. The frame trace nests inside the existing one, so the output still tells the two cases apart.

The log needs similar care. The tests keep the stderr echo off, while the buffer always fills, so anything the engine logs during a fixture test is discarded without being read. A `TearDown` that prints the buffered lines when `HasFailure()` is true makes them available exactly when they matter. `SetUp` empties the buffer first, so lines from an earlier test are not mixed in. I do not want to turn the echo on for every run, because that would make passing runs noisy. Nor do I want to assert that the buffer is empty, because that would be a new requirement on the engine.

The missing-template test takes the log lines itself and expects exactly one. If two lines arrive, the present failure compares 2 with 1 and shows neither text. If the single line has different wording, the failure only says that `find` returned `npos`. Streaming the collected lines into the first check and `lines[0]` into the second answers both questions at once. When nothing was logged, the first message shows an empty list, and the assertion still stops before `lines[0]` is read.

No separate test is needed for this, since the conditions themselves pin the behaviour down. To confirm the messages, I would temporarily alter an expected coordinate and the expected line count, read the output, and then restore both.

@@ -1,6 +1,7 @@
 // Follow-and-spawn: the copy rides with the followed object and both go 4 s later.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -21,6 +22,21 @@
     setLogEcho(false);
     takeLogLines();
     loadScene();
+  }
+  // The echo is off, so a failed test prints what was logged since SetUp; a passing one stays
+  // quiet.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& line : takeLogLines()) std::cerr << "  log: " << line << '\n';
+  }
+  // As exact as EXPECT_EQ, but a mismatch reads as coordinates: Vec3 has no stream output, so
+  // EXPECT_EQ could only show its bytes.
+  static ::testing::AssertionResult samePlace(Vec3 actual, Vec3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), off by "
+           << distance(actual, expected);
   }
   void loadScene() {
     std::string error;
@@ -44,16 +60,18 @@
   EXPECT_EQ(effect->sendMessage("DoScript", Value(body)), 1);
   Handle<GameObject> spawned = copy();
   ASSERT_TRUE(spawned);
-  EXPECT_EQ(spawned->position(), (Vec3{-3, 4, 0}));  // made where the effect stood
+  EXPECT_TRUE(samePlace(spawned->position(), {-3, 4, 0}));  // made where the effect stood
   EXPECT_NEAR(spawned->eulerAngles().z, 30, 1e-3f);  // with the template's own turn
   // 39 frames make 3.9 s, the last moment both must still exist. The body moves before the frame
   // runs, so the effect has to catch up within that same frame.
   for (int i = 1; i <= 39; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
     body->setPosition({2.0f + i, 1, 0});  // the revived fighter runs off
     engine.runFrame(0.1f);
-    ASSERT_TRUE(effect) << "frame " << i;
-    EXPECT_EQ(effect->position(), body->position());
-    EXPECT_EQ(spawned->position(), body->position());
+    ASSERT_TRUE(effect) << "the effect went early";
+    ASSERT_TRUE(spawned) << "the copy went early";
+    EXPECT_TRUE(samePlace(effect->position(), body->position()));
+    EXPECT_TRUE(samePlace(spawned->position(), body->position()));
   }
   engine.runFrame(0.1f);  // 4 s of scaled time
   EXPECT_FALSE(effect);
@@ -77,9 +95,12 @@
     // Taken after one frame, so the check below covers the frames that follow: 1 + 38 = 39 frames
     // with the effect alive and unmoved, then the 40th removes it.
     const Vec3 stay = effect->position();
-    for (int i = 0; i < 38; ++i) engine.runFrame(0.1f);
-    ASSERT_TRUE(effect);
-    EXPECT_EQ(effect->position(), stay);
+    for (int i = 2; i <= 39; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      engine.runFrame(0.1f);
+      ASSERT_TRUE(effect) << "the effect went early";
+      EXPECT_TRUE(samePlace(effect->position(), stay));
+    }
     engine.runFrame(0.1f);
     EXPECT_FALSE(effect);
     EXPECT_FALSE(spawned);
@@ -112,8 +133,8 @@
   for (int i = 0; i < 40; ++i) engine.runFrame(0.1f);
   EXPECT_FALSE(offer);
   const auto lines = takeLogLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("no template"), std::string::npos);
+  ASSERT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find("no template"), std::string::npos) << "logged: " << lines[0];
 }
 
 }  // namespace
